ConvertTagCase damages HTML that it should leave alone. With upper case on, a link in single quotes comes back as 'PAGE.HTML', which breaks on a case-sensitive server. A ">" inside a quoted value ends the tag early, tags inside a comment are converted, and script code after a "<" is rewritten. A quote mark in a comment, or one without a partner, can also stop later tags from being converted. Tag and attribute names should change case, while quoted values, comments, the content of closed script and style elements, and text after a bare "<" or "<?" should not.

ConvertTagCase walks the text one character at a time and carries four flags: inTag, inQuotes, inComment and dashSeen. A letter is converted when inTag is set and both inQuotes and inComment are clear. The branches for "<", ">", the double quote, "!" and "-" update these flags almost independently, and most of the wrong results come from that. A ">" clears inTag whether or not a quoted value is open, and it clears inComment whether or not "--" stands before it.

The most harmful case is the simplest one, because the apostrophe has no branch at all. With Upper set, <a href='Page.html'> gives <A HREF='PAGE.HTML'> today. The function exists to restyle the markup, yet here it changes where the link points. The new code gives <A HREF='Page.html'>. The editor passes HTML through this function, with the HTMLUpperCase setting as Upper, before it inserts the result, so the damage lands directly in the user's document.

The second case is a ">" inside a double-quoted value. For <a title="x > y" href="Z.htm">Go</a> the present code leaves the tag at the inner ">" and never returns to it, so the result is <A TITLE="x > y" href="Z.htm">Go</A> with a lower-case href. Under the new code the quoted value is skipped as a unit and the result is <A TITLE="x > y" HREF="Z.htm">Go</A>.

Comments have the same weakness. In <!-- <b>Old</b> --> the ">" of the inner <b> clears inComment, and the next "<" sets inTag again, so the result is <!-- <b>Old</B> -->. A comment that holds a single double quote, such as the inch mark in <!-- 5" -->, is worse: inQuotes becomes true and the closing ">" does not reset it. A <b> that follows directly then stays in lower case.

I could add more conditions to the chain, for example by ignoring ">" while inQuotes is set. However, each such condition has to be repeated in the other branches, and an apostrophe needs yet another flag to remember which kind of quote is open. It is clearer to treat each construct as a unit. When the scan meets a "<", it decides what that character opens and then moves straight to the end of that construct. No flag then survives from one construct into the next.

So the loop in ConvertTagCase only has to choose between three cases: plain text, a comment, or a tag. ConvertTag handles a tag and returns the index just past it, and SkipRawText decides where the search continues. Case mapping replaces one character by one character, so the indexes in result and in Text always agree. That lets me search the untouched Text while I write into result.

OpensTag accepts a "<" only when a letter, "/" or "!" follows it. For the letter test I compare StrUpCaseChar with StrLoCaseChar, which differ only for ASCII letters. Today any "<" sets inTag, so the text after the sign in "a < b" is converted up to the next ">". The same rule covers "<?", so the code directly after <?php keeps its case. One consequence deserves care: a tag written inside such a block is still recognised as a tag, even when it stands in a quoted string there. I accept that, because handling embedded languages properly is a different job.

Script and style content needs its own treatment, because there a "<" can well be followed by a letter. With Upper, <script>if (a<b) Run();</script> gives <SCRIPT>if (a<B) RUN();</SCRIPT> today, which is no longer the same program. SkipRawText reads the element name, and for script or style it continues at the matching closing tag, found in any case. The result becomes <SCRIPT>if (a<b) Run();</SCRIPT>. If there is no closing tag, the scan goes on directly after the opening one. A snippet with a self-closed <script src="x"/> therefore still gets its later tags converted.

The two kinds of quote do not follow the same rule. A double quote opens a value anywhere in a tag, as it does today, and a document type declaration depends on that because its identifiers follow no "=". An apostrophe opens a value only when the last non-blank character before it is "=". Without that restriction, the unquoted value in title=don't would start a quoted run that could reach far into the text. Unquoted values themselves are still converted, as they are now.

A quote without a partner needs a decision, since a ">" no longer ends a quoted value. For <a href="x>Go</a> the present code leaves inQuotes set, so the closing tag is not converted. The new code looks for the partner in the rest of the text, and when there is none it continues at the next ">". The result is <A HREF="x>Go</A>, so the mistake affects only its own tag. If another quote does follow later, it is taken as the partner, and I see no reliable way to guess better.

A comment now ends at "-->" only. The search starts two characters after the "<", so the short form <!--> also closes itself. A comment that is never closed leaves the rest of the text untouched, whereas today the first ">" ends it. The malformed "<!-" with a single dash is also left alone today and ends at the next ">", and I keep that. What does go is the rule that "!-" in the middle of a tag starts a comment, because only "<!-" at the opening has that meaning.

Looking up the element name is the same operation that IsImageFile performs on its extension list, namely a comparison of one text with an array of literals in any case. I move that into HoldsText and let both use it, rather than write the lambda twice. IsImageFile still compares the extension including its dot against ImageExtensions, so its answers do not change. The std algorithms used here deserve an explicit include of <algorithm>, especially as ConvertTag also calls std::min.

The signature stays the same, and so does the result for ordinary markup: <a href="x"> still becomes <A HREF="x">, and the comment with that example remains true. Cost should not matter, since each construct is passed over once. The only repeated work is the search for a missing partner quote or a missing closing tag, and the texts passed in are probably short snippets.

Tests should pin down each example above with its exact result, and some of them with Upper false as well, because lower-casing damages values in the same way. I would add a document type declaration with a quoted identifier, a title=don't value followed by another tag, and an unclosed comment. A name such as <styled> is worth a case too, since it must not be taken for style. Finally, a text that ends directly after "<" or inside an open quote checks that the scan stops at the end of the text.

@@ -5,11 +5,71 @@
 #include "platform/rtl/string_list.h"
 #include "routines/string_routines.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString FileNameForbidden = QStringLiteral("\"*/:<>?\\|");
 const QString RemoteNameForbidden = QStringLiteral(":\"*/<>?\\");
 const char* const ImageExtensions[] = {".gif", ".jpg", ".jpeg", ".bmp", ".wbmp"};
+// Elements whose content is program text or style rules, where "<" opens no tag.
+const char* const RawTextElements[] = {"script", "style"};
+
+// True when List holds Text in any case.
+template <typename TList>
+bool HoldsText(const TList& List, const QString& Text)
+{
+    return std::any_of(std::begin(List), std::end(List), [&](const char* e) {
+        return Text.compare(QLatin1String(e), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A "<" opens a tag only when a letter, "/" or "!" follows, so "a < b" and "<?" open none.
+bool OpensTag(const QString& Text, qsizetype At)
+{
+    if (Text[At] != u'<' || At + 1 == Text.size())
+        return false;
+    const QChar next = Text[At + 1];
+    return next == u'/' || next == u'!' || StrUpCaseChar(next) != StrLoCaseChar(next);
+}
+
+// Converts the tag that opens at Open, except its quoted values; returns the index just past it.
+qsizetype ConvertTag(QString& Text, qsizetype Open, bool Upper)
+{
+    QChar previous; // the last character that is not a blank
+    qsizetype i = Open;
+    while (i < Text.size() && Text[i] != u'>') {
+        const QChar c = Text[i];
+        // An apostrophe quotes only after "=". Example: title=don't holds no quoted value.
+        if (c == u'"' || (c == u'\'' && previous == u'=')) {
+            const qsizetype close = Text.indexOf(c, i + 1);
+            // A quote without a partner hides only the rest of its own tag.
+            i = close < 0 ? Text.indexOf(u'>', i) : close + 1;
+            if (i < 0)
+                return Text.size();
+        } else {
+            Text[i++] = Upper ? StrUpCaseChar(c) : StrLoCaseChar(c);
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return std::min(i + 1, Text.size());
+}
+
+// Where the search for tags goes on after the tag from Open to End: at the closing tag of a script
+// or style element; at End for other tags and when the closing tag is missing.
+qsizetype SkipRawText(const QString& Text, qsizetype Open, qsizetype End)
+{
+    qsizetype nameEnd = Open + 1;
+    while (nameEnd < End && (Text[nameEnd].isLetterOrNumber() || Text[nameEnd] == u'-'))
+        ++nameEnd;
+    const QString name = Text.mid(Open + 1, nameEnd - Open - 1);
+    if (!HoldsText(RawTextElements, name))
+        return End;
+    const QString closing = QStringLiteral("</") + name;
+    const qsizetype close = Text.indexOf(closing, End, Qt::CaseInsensitive);
+    return close < 0 ? End : close;
+}
 
 } // namespace
 
@@ -109,38 +169,25 @@
 QString ConvertTagCase(const QString& Text, bool Upper)
 {
     QString result = Text;
-    bool inTag = false, inQuotes = false, inComment = false, dashSeen = false;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result[i];
-        const QChar next = i + 1 < result.size() ? result[i + 1] : QChar();
-        if (c == u'<') {
-            inTag = true;
-        } else if (c == u'>') {
-            inTag = false;
-            inComment = false;
-        } else if (c == u'"') {
-            // A quote opens a quoted value only inside a tag. Outside tags the flag is reset, so
-            // quotes in plain text change nothing.
-            inQuotes = inTag && !inQuotes;
-        } else if (c == u'!') {
-            if (inTag) {
-                // "!" directly followed by "-" opens a comment, and dashSeen remembers how it was
-                // opened for the closing test.
-                dashSeen = next == u'-';
-                inComment = inComment || dashSeen;
-            } else {
-                inComment = false;
-            }
-        } else if (c == u'-') {
-            // Inside a tag a comment ends at a "-" directly before ">". Outside a tag any "-"
-            // clears the flag.
-            if (!inTag || (dashSeen && inComment && next == u'>'))
-                inComment = false;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        if (!OpensTag(Text, i)) {
+            ++i;
+            continue;
+        }
+        if (Text.mid(i, 3) == u"<!-") {
+            // Only "-->" ends a comment, so tags and quotes inside it do not count. A "<!-" with a
+            // single dash ends at the next ">".
+            const bool twoDashes = Text.mid(i, 4) == u"<!--";
+            const QString closing = twoDashes ? QStringLiteral("-->") : QStringLiteral(">");
+            const qsizetype at = Text.indexOf(closing, i + 2);
+            i = at < 0 ? Text.size() : at + closing.size();
+            continue;
         }
         // Example: with Upper, <a href="x"> becomes <A HREF="x">, and the quoted x is left as it
         // was.
-        if (inTag && !inQuotes && !inComment)
-            result[i] = Upper ? StrUpCaseChar(c) : StrLoCaseChar(c);
+        const qsizetype end = ConvertTag(result, i, Upper);
+        i = SkipRawText(Text, i, end);
     }
     return result;
 }
@@ -156,7 +203,5 @@
 {
     // The extension is compared with its dot, as the list entries carry it.
     const QString extension = ExtractFileExt(Name);
-    return std::any_of(std::begin(ImageExtensions), std::end(ImageExtensions), [&](const char* e) {
-        return extension.compare(QLatin1String(e), Qt::CaseInsensitive) == 0;
-    });
-}
+    return HoldsText(ImageExtensions, extension);
+}
